The help window can only be read by scrolling and following links. There is no way to look for a word on a long page, so a player who wants one rule has to read until it turns up.

Let the player search the page shown. The desktop's find key opens a search box, matches are marked during typing, and Enter or the find-next key goes on to further ones, with a way back too. The search goes round at the page's ends and shows when there is no match. Escape closes an open box first, then the help. Asking for a help topic closes the box.

`THelpBrowser` gives special meaning to one group of keys today. `IsCloseKey` recognises a plain Escape and `QKeySequence::Close`, and `keyPressEvent` closes the window for those. Every other key goes straight to `QTextBrowser::keyPressEvent`. `QTextBrowser` has no search interface of its own, so pressing Ctrl+F in the help does nothing useful, although the text classes underneath it can search a document.

The need is therefore a small interface over `QTextDocument::find`: a place to type, keys to move between matches, and a sign that nothing matches. I want it inside `THelpBrowser`, because the browser is itself the top-level window and callers hold it in a `QPointer<QTextBrowser>`. Wrapping it in another window with a layout would change the type that `ShowHelpPage` hands out, and code such as `TWindowHelp` passes that pointer around.

A separate find dialog is the other obvious route, but it fits badly here. The help has to stay usable while a modal dialog runs, and `KeepHelpUsableDuring` does that for the help window alone. A second top-level window would probably need the same treatment, and it could cover the page being searched. A `QLineEdit` that is a child of the browser belongs to the same window, so it raises neither question.

To make room for the box I use `setViewportMargins`, which a `QAbstractScrollArea` subclass may call. The box takes its position from `viewport()->geometry()` rather than from the window's bottom edge, because a horizontal scroll bar lies below the viewport margin and would otherwise be covered. `resizeEvent` places the box again, which covers a resized window and also a scroll bar that appears or vanishes, since both change the viewport.

The keys need one shared decision, because `event` and `keyPressEvent` must agree. `event` accepts the `ShortcutOverride` so that a shortcut of a window behind does not take the key, and then `keyPressEvent` acts on it. Extending a boolean such as `IsCloseKey` no longer suffices with five different actions, so `UseOf` returns a `TKeyUse` and both functions ask it. `TKeyUse::Page` means that the key is left to the page, as any key other than a close key is now.

Escape is the delicate case. In the present code `Qt::Key_Escape` without modifiers always closes the window. With the new code, `UseOf` gives `TKeyUse::Close` for it while the box is hidden, so a player who never searches sees no difference, and `TKeyUse::LeaveFind` while the box is open. The first Escape then closes the box and the second closes the help. `QKeySequence::Close` still closes the whole window in both states, which leaves a single key for that.

Enter needs some care too. `QLineEdit` ignores Return after handling it, which is how a dialog's default button gets it, so the key arrives at the browser's `keyPressEvent`. If it went on to `QTextBrowser`, it could follow a link that has the focus in the page. `UseOf` therefore treats Return and Enter as a search step, but only while `FindBox` has the focus. With the focus in the page, Return keeps its ordinary meaning there.

Typing and stepping must start from different places. A step starts from the current `textCursor()`, and `QTextDocument::find` goes on after its selection, or before it when searching backward. While typing, the search has to start at the beginning of the current match, otherwise each further letter would jump past the word being typed. `FindWhileTyping` collapses the cursor to `selectionStart()` for that reason.

Take a page whose text is "dice and more dice". Today, typing "dice" after Ctrl+F marks nothing, because those keys only reach the read-only page. With the box, typing "dice" from the start of the page selects positions 0 to 4, and it stays on that word through all four letters. Enter selects positions 14 to 18. A second Enter finds nothing after 18, starts again from the beginning and selects 0 to 4. Shift+Enter from there goes round the other way and selects 14 to 18.

Now take "dicex" on the same page. Neither the search from the cursor nor the one from the page's edge finds it, so `ShowMissing` colours the box's text red and the selection collapses to where the search began. Deleting the "x" searches from that point again and returns to the first "dice" with the normal colour. An empty box is not a miss: it clears the mark and keeps the normal colour.

The find-next and find-previous keys also work while the box is closed. `FindAgain` opens it first, because otherwise a failed search would leave no visible sign at all. The earlier text is still in the box, so the step can run at once, and when there is no text the player simply gets an empty box to type in. If the box is already open and the focus is in the page, stepping leaves the focus there.

Closing the box has an ordering trap. Hiding a widget that has the focus makes Qt move the focus on to the next candidate, and in a `QTextBrowser` that can select the next link and lose the marked match. `CloseFindBox` therefore gives the focus to the page before it hides the box. It returns early when the box is already hidden, so calling it for a new window does nothing.

A change of page also affects the state. Following a link keeps the box open, since the player may want the same word on the next page, but a red text from the previous page would be misleading there, so `sourceChanged` restores the colour. `ShowHelpPage` is different, because it answers a fresh request for a topic. It closes the box, so that one Escape is again enough to close the help that has just been asked for.

Tests should pin the keys first: Escape closes the help directly without the box, while with the box open it takes two presses and `QKeySequence::Close` takes one. Then they should cover the selection after typing, after Enter and Shift+Enter, and after going round at both ends, using a page with a word that occurs twice. A word that is absent should leave no selection, and calling `ShowHelpPage` on an open window should hide the box. The box is the browser's `QLineEdit` child, so a test can find it without any new public function.

@@ -7,6 +7,11 @@
 #include <QEvent>
 #include <QFile>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
+#include <QResizeEvent>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
@@ -17,6 +22,7 @@
 const char* const HelpRoot = ":/help/";
 const char* const ContentsPage = "contents.html";
 const char* const ModalTieName = "modalTie";
+const char* const FindHint = "Find in this page";
 
 // The window's size where the screen has room, and the narrowest it becomes to stand beside the
 // dialog that asked for it rather than over it.
@@ -24,10 +30,30 @@
 constexpr int HelpLeastWidth = 280;
 
 // Escape closes the help, as it closes every dialog, and so does the desktop's close key
-// (Ctrl+W): without a window manager there is no close box.
+// (Ctrl+W): without a window manager there is no close box. The desktop's find key (Ctrl+F) opens
+// a box under the page to search it; while that is open, Escape closes the box alone.
 class THelpBrowser : public QTextBrowser {
 public:
-    using QTextBrowser::QTextBrowser;
+    explicit THelpBrowser(QWidget* owner)
+        : QTextBrowser(owner)
+        , FindBox(new QLineEdit(this))
+    {
+        FindBox->hide();
+        FindBox->setPlaceholderText(FindHint);
+        connect(FindBox, &QLineEdit::textChanged, this, [this] { FindWhileTyping(); });
+        // What the last page lacked, another may have.
+        connect(this, &QTextBrowser::sourceChanged, this, [this] { ShowMissing(false); });
+    }
+
+    void CloseFindBox()
+    {
+        if (FindBox->isHidden())
+            return;
+        // Ahead of hiding: a hidden box would pass the focus on to the page's next link.
+        setFocus(Qt::OtherFocusReason);
+        FindBox->hide();
+        setViewportMargins(0, 0, 0, 0);
+    }
 
     // The dialog the window was last placed beside; none when it was placed for no dialog.
     QPointer<const QWidget> PlacedBeside;
@@ -36,7 +62,8 @@
     bool event(QEvent* event) override
     {
         // Ahead of any shortcut of the windows behind.
-        if (event->type() == QEvent::ShortcutOverride && IsCloseKey(*static_cast<QKeyEvent*>(event))) {
+        if (event->type() == QEvent::ShortcutOverride
+            && UseOf(*static_cast<QKeyEvent*>(event)) != TKeyUse::Page) {
             event->accept();
             return true;
         }
@@ -45,20 +72,123 @@
 
     void keyPressEvent(QKeyEvent* event) override
     {
-        if (IsCloseKey(*event)) {
-            event->accept();
+        switch (UseOf(*event)) {
+        case TKeyUse::Page:
+            QTextBrowser::keyPressEvent(event);
+            return;
+        case TKeyUse::Close:
             close();
-            return;
+            break;
+        case TKeyUse::LeaveFind:
+            CloseFindBox();
+            break;
+        case TKeyUse::Find:
+            OpenFindBox();
+            break;
+        case TKeyUse::FindNext:
+            FindAgain(QTextDocument::FindFlags());
+            break;
+        case TKeyUse::FindPrevious:
+            FindAgain(QTextDocument::FindBackward);
+            break;
         }
-        QTextBrowser::keyPressEvent(event);
+        event->accept();
+    }
+
+    // Also comes when a scroll bar appears or goes.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QTextBrowser::resizeEvent(event);
+        PlaceFindBox();
     }
 
 private:
-    static bool IsCloseKey(const QKeyEvent& key)
-    {
-        return (key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier)
-            || key.matches(QKeySequence::Close);
-    }
+    // What a key does here; `Page` leaves it to the page.
+    enum class TKeyUse { Page, Close, LeaveFind, Find, FindNext, FindPrevious };
+
+    TKeyUse UseOf(const QKeyEvent& key) const
+    {
+        if (key.matches(QKeySequence::Close))
+            return TKeyUse::Close;
+        if (key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier)
+            return FindBox->isHidden() ? TKeyUse::Close : TKeyUse::LeaveFind;
+        if (key.matches(QKeySequence::Find))
+            return TKeyUse::Find;
+        // The box passes Enter on to its parent; from the page itself it follows a link.
+        const bool entered =
+            FindBox->hasFocus() && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+        if (key.matches(QKeySequence::FindPrevious)
+            || (entered && key.modifiers().testFlag(Qt::ShiftModifier)))
+            return TKeyUse::FindPrevious;
+        if (key.matches(QKeySequence::FindNext) || entered)
+            return TKeyUse::FindNext;
+        return TKeyUse::Page;
+    }
+
+    void OpenFindBox()
+    {
+        setViewportMargins(0, 0, 0, FindBox->sizeHint().height());
+        PlaceFindBox();
+        FindBox->show();
+        FindBox->setFocus(Qt::ShortcutFocusReason);
+        FindBox->selectAll();
+    }
+
+    // Right under the page, above a horizontal scroll bar.
+    void PlaceFindBox()
+    {
+        const QRect page = viewport()->geometry();
+        FindBox->setGeometry(page.left(), page.bottom() + 1, page.width(), FindBox->sizeHint().height());
+    }
+
+    // From the start of the present match, so that a word stays marked while it grows.
+    void FindWhileTyping()
+    {
+        QTextCursor from = textCursor();
+        from.setPosition(from.selectionStart());
+        FindFrom(from, QTextDocument::FindFlags());
+    }
+
+    void FindAgain(QTextDocument::FindFlags way)
+    {
+        if (FindBox->isHidden())
+            OpenFindBox();
+        if (!FindBox->text().isEmpty())
+            FindFrom(textCursor(), way);
+    }
+
+    // Marks the nearest match from `from` on, going round at the end of the page (backward, at its
+    // start). Without a match nothing is marked, and the box shows that.
+    void FindFrom(const QTextCursor& from, QTextDocument::FindFlags way)
+    {
+        const QString wanted = FindBox->text();
+        QTextCursor found;
+        if (!wanted.isEmpty()) {
+            found = document()->find(wanted, from, way);
+            if (found.isNull()) {
+                QTextCursor edge(document());
+                if (way.testFlag(QTextDocument::FindBackward))
+                    edge.movePosition(QTextCursor::End);
+                found = document()->find(wanted, edge, way);
+            }
+        }
+        ShowMissing(found.isNull() && !wanted.isEmpty());
+        if (found.isNull()) {
+            found = from;
+            found.setPosition(from.selectionStart());
+        }
+        setTextCursor(found);
+    }
+
+    void ShowMissing(bool missing)
+    {
+        QPalette colours;
+        if (missing)
+            colours.setColor(QPalette::Text, Qt::red);
+        FindBox->setPalette(colours);
+    }
+
+    QLineEdit* const FindBox;
 };
 
 // The frame rectangle of a window as it stands.
@@ -184,8 +314,11 @@
         KeepOnScreen(*browser);
         window = browser;
     }
-    if (auto* browser = dynamic_cast<THelpBrowser*>(window.data()))
+    if (auto* browser = dynamic_cast<THelpBrowser*>(window.data())) {
         PlaceHelp(*browser, isNew);
+        // A topic asked for anew is there to be read; a search of the last page is over.
+        browser->CloseFindBox();
+    }
     window->setSource(QUrl(QString("qrc") + HelpRoot + QString::fromStdString(HelpPageFor(topic))));
     window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
